Colour cells accept six or eight hexadecimal digits or a decimal integer, but not the other common style sheet notations. "#18e", "rgb(30, 136, 229)" and "rgba(30, 136, 229, 0.5)" all come back as no colour, although each names one exactly, so people must convert such values by hand before importing a table.

Please accept three hexadecimal digits after a #, rgb(...) with three comma-separated channels from 0 to 255, and rgba(...) with an additional opacity from 0 to 1. Letter case and blanks should not matter. Malformed or out-of-range values must still give nothing, and colour texts accepted today must keep their values.

readColour folds the cell text first, and foldText makes ASCII letters lower case, drops blanks and makes full-width ASCII forms plain. After that the function knows two notations: hexadecimal digits, optionally marked with # or 0x, and a decimal integer. The style sheet notations fit neither of them, so they end as std::nullopt even when they are perfectly well formed.

Take "#18e" under the present code. The # is erased, hex becomes true, and t is "18e". The hexadecimal branch requires a size of 6 or 8, so a size of 3 misses it, and the check on hex then returns nothing. The comment there even uses "#123" as its example of a marked value of the wrong length, so this refusal is deliberate, but it rejects a notation with a well-known meaning.

"rgb(30, 136, 229)" fails further down. It folds to "rgb(30,136,229)", which has 15 characters and neither marker in front. It therefore reaches parseInteger, which reads only an integer with an optional sign, and the result is again std::nullopt. The rgba form takes the same route.

For the short form I double each digit right after the # is erased. "18e" becomes "1188ee" and then follows the existing six-digit path, including its digit check and its full opacity, so the result is 0xFF1188EE. A text such as "#xyz" becomes "xxyyzz", fails the digit check and is refused because hex is set. This needs no second conversion loop and no separate rule for the top byte.

The doubling belongs to the # branch alone. "0x18e" looks more like an ordinary hexadecimal number than a short colour, so I leave it refused. A bare "123" has to remain the decimal integer 123, because the function already gives it that meaning. I also leave "#1234" refused: style sheets put the opacity last in the four-digit form, while the eight-digit form here puts it first, and either choice would surprise somebody. That makes "#1234" the right new example for the comment about wrong lengths.

The functional notation gets its own helper, readFunctionalColour, called as soon as the folded text is known to be non-empty and to begin with "rgb". Returning its result directly is safe: such a text contains an r, so it is neither hexadecimal nor an integer, and nothing later in the function could accept it. The helper requires an opening bracket, a closing bracket as the last character, and a name that is exactly "rgb" or "rgba".

I considered accepting a bare "30,136,229" as well, since the same loop could read it. However, commas also group thousands in spreadsheet numbers, and "16,119,200" could be either a grouped integer or three channels. An import that silently picks the wrong colour is worse than one that reports nothing, so the rgb name stays mandatory.

Each channel is one to three decimal digits with a value of at most 255. I do not use parseInteger for this, because it allows a sign and would let "+30" through. Limiting the length to three digits also means the accumulated value cannot overflow. The loop expects a comma after the first two channels and none after the third, so two channels, four channels or a trailing comma all fail. Because blanks are already gone, the newer notation without commas, "rgb(30 136 229)", arrives as one run of digits and is refused too.

For rgba the last comma separates the opacity from the channels. parseDecimal suits this part, since it accepts "0.5", ".5" and "1" and does not depend on the C locale. The result has to lie from 0 to 1 inclusive, and it is then scaled by 255, rounded to the nearest whole number and moved into the top byte. An opacity of 0.5 gives 127.5, which rounds to 128, or 0x80. A percentage such as "50%" is not a plain decimal number, so it is refused.

With the new code "rgb(30, 136, 229)" gives 0xFF1E88E5, the same value that "#1E88E5" gives, and "rgba(30, 136, 229, 0.5)" gives 0x801E88E5, the same value as "#801E88E5". Full opacity is now needed in two places, the six-digit return and the rgb default, so I name that top byte kOpaque instead of writing the literal twice. The value returned for six digits does not change.

Tests should pin those two equalities and "#18e" giving 0xFF1188EE, along with an upper-case "RGB(...)" text. The opacity limits deserve a case each: 0 gives a zero top byte and 1 gives 0xFF. On the refusing side I would check a channel of 256, a missing channel, rgb with four values, rgba with three, an opacity of 1.5, a missing closing bracket, and "#1234". A bare "123" should be checked as still giving 123. The existing expectations, including std::nullopt for "#12345" and "purple", hold as they are.

No signature changes, so callers need no adjustment. A caller does notice that some texts which gave nothing now give a colour, which is the purpose of the change. The comment on the declaration lists only the hexadecimal forms and the integer, so it is worth extending separately. Until then, the opening comment of this source file and the comments beside the helpers describe the additional notations.

@@ -1,5 +1,6 @@
 /*
  * Reads the text of a table cell as a number with an optional unit, as yes or no, or as a colour.
+ * A colour is hexadecimal, a style sheet's rgb(...) or rgba(...), or a decimal ARGB integer.
  * Each reader returns nothing when the text is empty or does not fit, and leaves the wording of
  * the problem to its caller.
  */
@@ -13,7 +14,17 @@
 namespace boxvane::import {
 namespace {
 
+// The top byte of an ARGB colour at full opacity.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "18e" -> "1188ee", the long form of a three-digit style sheet colour.
+std::string doubleEachDigit(const std::string& t) {
+  std::string out;
+  for (char c : t) out.append(2, c);
+  return out;
+}
 
 // "1,200,000" -> "1200000"; "60,5" -> "60.5"; other commas stay (and fail).
 std::string normaliseCommas(const std::string& t) {
@@ -41,6 +52,54 @@
     if (k - i - 1 != 3 || i == 0 || !isDigit(t[i - 1])) return t;
   }
   return out;
+}
+
+// A colour channel in plain decimal digits, 0 to 255.
+std::optional<std::uint32_t> readChannel(std::string_view t) {
+  if (t.empty() || t.size() > 3) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : t) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// An opacity from 0 to 1 as the top byte of an ARGB colour: "0.5" -> 0x80000000.
+std::optional<std::uint32_t> readOpacity(std::string_view t) {
+  const auto opacity = parseDecimal(t);
+  if (!opacity || *opacity < 0 || *opacity > 1) return std::nullopt;
+  return static_cast<std::uint32_t>(*opacity * 255 + 0.5) << 24;
+}
+
+// Folded text: "rgb(30,136,229)" -> 0xFF1E88E5, "rgba(30,136,229,0.5)" -> 0x801E88E5.
+std::optional<std::uint32_t> readFunctionalColour(std::string_view t) {
+  const auto open = t.find('(');
+  if (open == std::string_view::npos || t.back() != ')') return std::nullopt;
+  const std::string_view name = t.substr(0, open);
+  if (name != "rgb" && name != "rgba") return std::nullopt;
+  std::string_view rest = t.substr(open + 1, t.size() - open - 2);
+  std::uint32_t alpha = kOpaque;
+  if (name == "rgba") {
+    const auto comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto opacity = readOpacity(rest.substr(comma + 1));
+    if (!opacity) return std::nullopt;
+    alpha = *opacity;
+    rest = rest.substr(0, comma);
+  }
+  std::uint32_t value = 0;
+  for (int left = 2; left >= 0; --left) {
+    const auto comma = rest.find(',');
+    // Only the last channel has no comma after it, so two or four channels fail here.
+    if ((comma == std::string_view::npos) != (left == 0)) return std::nullopt;
+    const auto channel = readChannel(rest.substr(0, comma));
+    if (!channel) return std::nullopt;
+    value = value * 256 + *channel;
+    if (left > 0) rest.remove_prefix(comma + 1);
+  }
+  return alpha | value;
 }
 
 }  // namespace
@@ -85,9 +144,12 @@
 std::optional<std::uint32_t> readColour(std::string_view text) {
   std::string t = foldText(text);
   if (t.empty()) return std::nullopt;
+  if (t.compare(0, 3, "rgb") == 0) return readFunctionalColour(t);
   bool hex = false;
   if (t.front() == '#') {
     t.erase(0, 1);
+    // "#18e" is short for "#1188ee"; after 0x three digits are no colour.
+    if (t.size() == 3) t = doubleEachDigit(t);
     hex = true;
   } else if (t.size() > 2 && t[0] == '0' && t[1] == 'x') {
     t.erase(0, 2);
@@ -100,15 +162,16 @@
     return true;
   };
   // Six bare hex digits are enough, so "123456" is read as hexadecimal and not as a decimal
-  // number; eight need a # or 0x in front.
+  // number; eight need a # or 0x in front. Three digits are doubled above only after a #, so a
+  // bare "123" goes on to the decimal reading below.
   if ((hex || t.size() == 6) && (t.size() == 6 || t.size() == 8) && hexDigits()) {
     std::uint32_t value = 0;
     for (char c : t) value = value * 16 + static_cast<std::uint32_t>(isDigit(c) ? c - '0' : c - 'a' + 10);
     // Six digits get full opacity in the top byte, so "#ff8000" gives 0xFFFF8000; eight digits
     // bring their own top byte.
-    return t.size() == 6 ? (0xFF000000u | value) : value;
+    return t.size() == 6 ? (kOpaque | value) : value;
   }
-  // A marked value of the wrong length, such as "#123", is not tried again as a decimal number.
+  // A marked value of the wrong length, such as "#1234", is not tried again as a decimal number.
   if (hex) return std::nullopt;
   const auto number = parseInteger(t);
   if (!number || *number < 0 || *number > 0xFFFFFFFFLL) return std::nullopt;
